Sending an event to one window by label comes in two styles: one returns the result directly, the other hands it to a callback. Both styles spell out the same preliminary steps separately: check the event name, then look up the window. A future change to those rules or to their order could reach one style and miss the other. The callback path is also passed the application's core next to the application that already holds it. Please have the checks stated once and drop the redundant argument. Results, error precedence, error texts and callback behaviour must stay as they are.

The form of emitir_a without a callback validates the event name with nombre_de_evento_valido, looks the window up by label, and returns evento_invalido or ventana_ausente when either step fails. emitir_con_continuacion, which serves the callback form of emitir_a and emitir_ordenado_a, performs the same two steps in the same order with the same two errors. The real difference is how the error leaves: one path returns it, the other passes it to continuacion->terminar and then returns.

This duplication matters because the order of the steps is part of the behaviour. Take the label "ajustes" with no such window open, and the event name "bad name", which contains a space and so falls outside the characters the public header allows. Both paths report the invalid name today, because the name check comes first. If someone reordered the steps in one path, the same mistake would produce different errors depending on whether the sender gave a callback, and nothing in the code would make that obvious.

I put the two steps in a local function, ventana_de_destino, which answers Res<Ventana>: the window handle on success, the error otherwise. The plain emitir_a returns that error, and emitir_con_continuacion gives it to the continuation. Since evento_invalido and ventana_ausente are used here as Hecho values, I take their error() and wrap it in std::unexpected, so the text travels unchanged. This relies on evento_invalido always holding an error, which its name and its present use imply, but its definition is worth a quick check.

I considered making the plain form go through emitir_con_continuacion with a callback that captures the result. That would be wrong away from the main thread: the plain form answers only whether the delivery could be posted, whereas a continuation gets the delivery's own result later. Passing a continuation where there is none today would probably also silence the log entry for a posted delivery that fails, because entregar seems to use the missing continuation to decide that nobody is waiting. So I share only the part that is really the same, and the plain form keeps passing nullptr to entregar.

The second redundancy is the nucleo parameter of emitir_con_continuacion. Both callers pass *this together with nucleo_, and App already exposes that pointer through nucleo(). Two arguments that must always agree invite a call in which they do not. Using app.nucleo() inside the function gives entregar a reference to the same shared pointer, so ownership and lifetime do not change, and both call sites become shorter.

For concrete values, take emitir_a("ajustes", "navegar", carga) with no such window. At present app.ventana answers an empty optional and the plain form returns ventana_ausente("ajustes"). Afterwards ventana_de_destino returns that same error string and the plain form returns it inside a Hecho. With a callback, terminar receives the value of ventana_ausente("ajustes") now, and an unexpected holding the same string afterwards. With "bad name" in place of "navegar", both forms still give the evento_invalido error, whether or not the window exists.

The continuation must still be created before the checks. If it came later, a bad name or an absent window would have nothing to answer through, so make_shared and its comment stay where they are. An empty al_terminar still produces a Continuacion object, and so reaches entregar exactly as it does now. The delivery also continues to go by id: the handle found by the look-up supplies v->id(), so a newer window under the same label but with another id does not receive the event. No signature in App changes, so callers such as the navigation helper, which uses the plain form, and the notification actions, which use emitir_ordenado_a, need nothing.

A test should pin down the agreement between the styles. For a bad name with an absent window, a bad name with an open window, and a valid name with an absent window, the error returned by the plain form should equal the one the callback receives, and the callback should run exactly once, before the call returns. A valid name sent to an open, listening window should succeed in both styles on the main thread. Running the ordered form through the same cases would cover the remaining caller of emitir_con_continuacion.

@@ -307,39 +307,46 @@
     return {};
 }
 
+// The window that an event sent to one label goes to. The name is checked first, so a bad name is
+// the error reported even when the window is absent as well. Nothing is delivered here, and each
+// caller hands the error to its sender in its own way.
+Res<Ventana> ventana_de_destino(const App& app, std::string_view etiqueta,
+                                std::string_view evento) {
+    if (!detalle::nombre_de_evento_valido(evento)) {
+        return std::unexpected(detalle::evento_invalido(evento).error());
+    }
+    auto v = app.ventana(etiqueta);
+    if (!v) return std::unexpected(ventana_ausente(etiqueta).error());
+    return *std::move(v);
+}
+
 }  // namespace
 
 Hecho App::emitir_a(std::string_view etiqueta, std::string_view evento, Json carga) const {
-    if (!detalle::nombre_de_evento_valido(evento)) return detalle::evento_invalido(evento);
-    auto v = ventana(etiqueta);
+    auto v = ventana_de_destino(*this, etiqueta, evento);
     // From here the delivery goes by id. If the window closes before a posted job runs,
     // entregar_ahora reports it absent, and a newer window with the same label but another id does
     // not receive the event.
-    if (!v) return ventana_ausente(etiqueta);
+    if (!v) return std::unexpected(v.error());
     return entregar(nucleo_, v->id(), std::string(etiqueta), std::string(evento),
                     {std::move(carga), std::nullopt}, nullptr);
 }
 
 namespace {
 
-void emitir_con_continuacion(const App& app, const std::shared_ptr<detalle::Nucleo>& nucleo,
-                             std::string_view etiqueta, std::string_view evento, CargaEvento carga,
-                             std::function<void(Hecho)> al_terminar) {
+void emitir_con_continuacion(const App& app, std::string_view etiqueta, std::string_view evento,
+                             CargaEvento carga, std::function<void(Hecho)> al_terminar) {
     // Created before the checks, so that a bad name, an absent window and a delivery all answer
     // through the same object.
     auto continuacion = std::make_shared<Continuacion>(std::move(al_terminar));
-    if (!detalle::nombre_de_evento_valido(evento)) {
-        continuacion->terminar(detalle::evento_invalido(evento));
-        return;
-    }
-    auto v = app.ventana(etiqueta);
+    auto v = ventana_de_destino(app, etiqueta, evento);
     if (!v) {
-        continuacion->terminar(ventana_ausente(etiqueta));
+        continuacion->terminar(std::unexpected(v.error()));
         return;
     }
     // The returned result is dropped on purpose: entregar has given it to the continuation, or the
     // posted job will.
-    static_cast<void>(entregar(nucleo, v->id(), std::string(etiqueta), std::string(evento),
+    static_cast<void>(entregar(app.nucleo(), v->id(), std::string(etiqueta), std::string(evento),
                                std::move(carga), std::move(continuacion)));
 }
 
@@ -347,7 +354,7 @@
 
 void App::emitir_a(std::string_view etiqueta, std::string_view evento, Json carga,
                    std::function<void(Hecho)> al_terminar) const {
-    emitir_con_continuacion(*this, nucleo_, etiqueta, evento, {std::move(carga), std::nullopt},
+    emitir_con_continuacion(*this, etiqueta, evento, {std::move(carga), std::nullopt},
                             std::move(al_terminar));
 }
 
@@ -356,7 +363,7 @@
     // Listeners inside the process read the plain value; only the page's copy keeps the order.
     Json valor = Json::parse(carga.dump());
     // The plain copy has to be made before the ordered payload is moved into the second member.
-    emitir_con_continuacion(*this, nucleo_, etiqueta, evento, {std::move(valor), std::move(carga)},
+    emitir_con_continuacion(*this, etiqueta, evento, {std::move(valor), std::move(carga)},
                             std::move(al_terminar));
 }
 
